On Windows, the edge counts of a line wait can be wrong when CTS or DSR moves again just after the wait wakes, while the modem status is being read. One DSR transition can be counted as two edges, and a short CTS pulse can be reported twice. If the status cannot be read after a wake, the lines are reported as switched off instead of the device as failed. Changes that arrive during that reading should be counted correctly, and an unreadable status should end in Failed with the system error, because callers treat these counts as real contact signals.

WaitForLineChange issues one WaitCommEvent with an OVERLAPPED and a mask on its own stack, waits for that request or the stop event, and then calls ModemStatus(). It compares the status with lastStatus to derive ctsEdges and dsrEdges: a named line whose level differs counts as one edge, and a named line whose level is unchanged counts as two. Finally it stores the whole status in lastStatus.

That arithmetic assumes that the status describes the same moment as the event mask. It does not, because the mask is fixed when the request completes and the status is read a little later. If a line moves in between, the status already contains the movement although the mask does not name it. The driver probably remembers the movement and delivers it to the next request, as serial drivers on Windows normally do, so the same transition is looked at twice.

Take lastStatus 0 and CTS rising, with DSR rising before the status is read. Today the first report has events 0x08, status 0x30, ctsEdges 1 and dsrEdges 0, and lastStatus becomes 0x30. The next wait completes at once with events 0x10 and status 0x30. No bit has moved against lastStatus, so dsrEdges is 2. DSR rose once, but the caller is told that it went and came back.

The same gap affects a single line. Let CTS rise and fall again before the status is read, again from lastStatus 0. The first report has status 0, sees no movement and gives ctsEdges 2, which is right for the pulse. The remembered fall then completes the next request, the level is still unchanged, and ctsEdges is 2 once more. The caller gets four edges for a pulse that had two.

There is a related fault in the status itself. ModemStatus() returns 0 when GetCommModemStatus fails, which is fine for someone who only asks for the levels. In the wait, however, that 0 goes into the edge calculation. If lastStatus is 0x10 and an event names CTS while the device is disappearing, the report says Changed with ctsEdges 1, as if a contact had opened. The header defines Failed for a device that is gone, so that is the honest answer, with the code from GetLastError().

To make mask and status belong together, I want the next request to be with the driver before the status is read. If that request is still pending after the reading, no further change was signalled meanwhile, and the status fits the events collected so far. If it has completed, I add its lines to the events, start another request and read the status again. The result is one report for a burst, with a status read after the events that it names.

With this order the DSR example becomes one report. The first request brings 0x08, the second completes with 0x10, and the third stays pending while the status is read as 0x30. Against lastStatus 0, both lines have moved, so ctsEdges and dsrEdges are 1 each. The CTS pulse also becomes one report, with status 0 and ctsEdges 2, and nothing is left over to be counted again.

A smaller alternative would be to advance lastStatus only for the lines that the event names. That repairs the DSR case, because the unnamed line keeps its old level until its own event arrives, but it does not help the pulse on one line. I still want that rule as well. It costs one expression, and it keeps the count right when a level becomes readable slightly before the driver signals the event.

Another alternative is to issue a second request just to test for remembered changes and cancel it again. I do not like that, because a change that completes the request during the cancellation would need special care. It is simpler to leave the request pending and let the next call to WaitForLineChange pick it up. For that, the OVERLAPPED, the mask and a flag for an outstanding request must live in Impl, since the driver may write to them after the function has returned.

Keeping the request in Impl moves a duty into Release. Before the port handle and the events are closed, an outstanding request must be cancelled, and GetOverlappedResult must wait until it has really finished. The wait does the same today when it is stopped or fails, so both places can share one helper. The header already requires that no thread is inside the wait when Close is called, so the flag needs no lock.

Windows also cancels pending I/O when the thread that issued it ends. If a different thread makes the next call, it finds a request that completed with an error. Today such a completion is reported as Nothing, which tells the caller to wait again, and I keep that for the first request of a call. If a later request is refused or ends with an error while a change is being evaluated, the change already collected is still reported, and the next call starts afresh and meets any lasting error itself.

The repeated reading needs a limit, because a badly bouncing contact could otherwise hold back the report. Four readings are enough for the short gap concerned. At the fourth, a completed request is deliberately not collected but left for the next call, so its lines are not named against a status that was read too early. The tick is taken once, directly after the system wait returns, so the extra readings do not shift the time stamp.

Open has the same blind spot on a smaller scale: it ignores the result of GetCommModemStatus, so after a failed reading lastStatus may still hold the levels of a port opened earlier. If one function reads and masks the status and yields 0 on failure, Open, ModemStatus() and the wait can all use it. ModemStatus() keeps its results, including 0 for a closed or unreadable port, and Open still succeeds without a readable status.

The existing device tests open paths under /dev, so they exercise the POSIX implementation and cannot cover this. A Windows check needs a port pair or a loop whose lines can be switched under control. It should pin down that a DSR change right after a CTS change gives one edge per line in total, that a short CTS pulse gives two edges in total, that CancelWait still yields Cancelled, and that Close returns while a request is outstanding. Removing an adapter during a wait should end in Failed and not in a report that CTS went off.

@@ -1,5 +1,7 @@
 // Windows serial device: the communications API with an overlapped
-// WaitCommEvent that a stop event can end at any moment.
+// WaitCommEvent that a stop event can end at any moment. The next request is
+// with the driver before a change is evaluated, so a line that moves meanwhile
+// is noticed and counted once.
 #include "platform/serial/serial_device.h"
 
 #include <windows.h>
@@ -11,8 +13,18 @@
 struct SerialDevice::Impl {
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE stopEvent = nullptr; // manual reset: once set, every wait ends
-    HANDLE waitEvent = nullptr; // the overlapped wait's own event
-    DWORD lastStatus = 0; // modem status at the last report
+    HANDLE waitEvent = nullptr; // the line request's own event, set when it completes
+    std::uint32_t lastStatus = 0; // level of each line when it was last reported
+
+    // The line request. It may outlive the WaitForLineChange that started it, so the memory the
+    // driver writes to lives here and not on the stack.
+    OVERLAPPED request = {};
+    DWORD requestMask = 0; // the events of the completed request
+    bool requestOut = false; // started and not yet collected or cancelled
+
+    // How often one wait reads the status at most, so that a bouncing contact cannot hold back the
+    // report.
+    static constexpr int kSettlePasses = 4;
 
     // Each failing call throws EComState with GetLastError(); the handle stays open and the catch
     // block in Open releases it.
@@ -58,10 +70,68 @@
             throw EComState(static_cast<long>(GetLastError()));
     }
 
+    // Reads the modem status bits. On failure the status is 0 and GetLastError() tells why.
+    bool ReadStatus(std::uint32_t& status) const
+    {
+        DWORD levels = 0;
+        const bool read = GetCommModemStatus(port, &levels) != 0;
+        status = read
+            ? static_cast<std::uint32_t>(levels) & (kStatusCts | kStatusDsr | kStatusRing | kStatusRlsd)
+            : 0;
+        return read;
+    }
+
+    // Hands the driver a line request unless one is out already. Returns false when the driver
+    // refuses it; GetLastError() tells why.
+    bool StartRequest()
+    {
+        if (requestOut)
+            return true;
+        ZeroMemory(&request, sizeof request);
+        request.hEvent = waitEvent;
+        requestMask = 0;
+        // Cleared so that an earlier completion is not mistaken for this one.
+        ResetEvent(waitEvent);
+        // A request that completes at once sets waitEvent too and is collected like any other.
+        requestOut = WaitCommEvent(port, &requestMask, &request) || GetLastError() == ERROR_IO_PENDING;
+        return requestOut;
+    }
+
+    bool RequestDone() const
+    {
+        return WaitForSingleObject(waitEvent, 0) == WAIT_OBJECT_0;
+    }
+
+    // Takes over a completed request and adds its lines to `events`. Returns false when the
+    // request completed with an error.
+    bool CollectRequest(std::uint32_t& events)
+    {
+        DWORD ignored = 0;
+        requestOut = false;
+        if (!GetOverlappedResult(port, &request, &ignored, FALSE))
+            return false;
+        events |= static_cast<std::uint32_t>(requestMask) & (kEventCts | kEventDsr);
+        return true;
+    }
+
+    // Ends an outstanding request; afterwards the driver no longer writes to the members.
+    void CancelRequest()
+    {
+        if (!requestOut)
+            return;
+        CancelIoEx(port, &request);
+        DWORD ignored = 0;
+        // Waiting (TRUE) blocks until the cancelled request has really finished.
+        GetOverlappedResult(port, &request, &ignored, TRUE);
+        requestOut = false;
+    }
+
     // Closes whatever exists and resets the members, so it can run on a partly opened Impl, and a
     // second call does nothing.
     void Release()
     {
+        // The request needs both the port and waitEvent to finish.
+        CancelRequest();
         if (port != INVALID_HANDLE_VALUE)
             CloseHandle(port);
         if (stopEvent)
@@ -95,8 +165,8 @@
     try {
         impl_->ApplySettings(settings);
         // Seeds lastStatus so that the edge counts of the first wait compare with the levels at
-        // open.
-        GetCommModemStatus(impl_->port, &impl_->lastStatus);
+        // open. Levels that cannot be read count as off.
+        impl_->ReadStatus(impl_->lastStatus);
         // A fresh, unset manual-reset stop event per open is why a CancelWait before this Open
         // does not cancel later waits; waitEvent starts set and is reset before each request.
         impl_->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -125,10 +195,10 @@
 
 std::uint32_t SerialDevice::ModemStatus() const
 {
-    DWORD status = 0;
-    if (impl_->port == INVALID_HANDLE_VALUE || !GetCommModemStatus(impl_->port, &status))
-        return 0;
-    return static_cast<std::uint32_t>(status) & (kStatusCts | kStatusDsr | kStatusRing | kStatusRlsd);
+    std::uint32_t status = 0;
+    if (impl_->port != INVALID_HANDLE_VALUE)
+        impl_->ReadStatus(status);
+    return status;
 }
 
 LineChange SerialDevice::WaitForLineChange(std::uint32_t (*clock)())
@@ -147,59 +217,62 @@
         return change;
     }
 
-    OVERLAPPED overlapped;
-    ZeroMemory(&overlapped, sizeof overlapped);
-    overlapped.hEvent = d.waitEvent;
-    // Cleared so the wait below does not mistake an earlier completion for this one.
-    ResetEvent(d.waitEvent);
-    DWORD mask = 0;
-    if (!WaitCommEvent(d.port, &mask, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
+    // The request the previous call left with the driver is taken up again here.
+    if (!d.StartRequest()) {
+        change.kind = LineChange::Kind::Failed;
+        change.error = static_cast<long>(GetLastError());
+        return change;
+    }
+    const HANDLE handles[2] = {d.stopEvent, d.waitEvent};
+    // If both are set, the lowest index is reported, so a stop wins over a change that completed
+    // at the same moment.
+    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    change.tick = clock();
+    if (which != WAIT_OBJECT_0 + 1) {
+        // Stopped or the wait failed: the request ends in the thread that waited for it.
+        const long waitError = which == WAIT_OBJECT_0 ? 0 : static_cast<long>(GetLastError());
+        d.CancelRequest();
+        change.kind = which == WAIT_OBJECT_0 ? LineChange::Kind::Cancelled : LineChange::Kind::Failed;
+        change.error = waitError;
+        return change;
+    }
+    std::uint32_t events = 0;
+    // A request that completed with an error is reported as Nothing, so the caller waits again.
+    if (!d.CollectRequest(events)) {
+        change.kind = LineChange::Kind::Nothing;
+        return change;
+    }
+    for (int pass = 1;; ++pass) {
+        // The next request goes out before the status is read. If it is still pending afterwards,
+        // the status belongs to the events collected so far; otherwise its lines are added and the
+        // status is read again. A refused request is left for the next call to report.
+        const bool started = d.StartRequest();
+        if (!d.ReadStatus(change.status)) {
             change.kind = LineChange::Kind::Failed;
-            change.error = static_cast<long>(error);
+            change.error = static_cast<long>(GetLastError());
             return change;
         }
-        const HANDLE handles[2] = {d.stopEvent, d.waitEvent};
-        // If both are set, the lowest index is reported, so a stop wins over a change that
-        // completed at the same moment.
-        const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        change.tick = clock();
-        if (which != WAIT_OBJECT_0 + 1) {
-            // Stopped or the wait failed: the pending request must end before
-            // `overlapped` and `mask` go out of scope.
-            const long waitError = which == WAIT_OBJECT_0 ? 0 : static_cast<long>(GetLastError());
-            CancelIoEx(d.port, &overlapped);
-            DWORD ignored = 0;
-            // Waiting (TRUE) blocks until the cancelled request has really finished.
-            GetOverlappedResult(d.port, &overlapped, &ignored, TRUE);
-            change.kind = which == WAIT_OBJECT_0 ? LineChange::Kind::Cancelled : LineChange::Kind::Failed;
-            change.error = waitError;
-            return change;
-        }
-        DWORD ignored = 0;
-        // A request that completed with an error is reported as Nothing, so the caller waits
-        // again.
-        if (!GetOverlappedResult(d.port, &overlapped, &ignored, FALSE)) {
-            change.kind = LineChange::Kind::Nothing;
-            return change;
-        }
-    } else {
-        change.tick = clock();
-    }
-    change.events = static_cast<std::uint32_t>(mask) & (kEventCts | kEventDsr);
-    change.status = ModemStatus();
+        // On the last pass a completed request stays for the next call: its lines may have moved
+        // after this status was read.
+        if (!started || pass == Impl::kSettlePasses || !d.RequestDone() || !d.CollectRequest(events))
+            break;
+    }
+    change.events = events;
     // Windows keeps no transition counters (ClearCommError reports none):
     // a line the event names whose level is as before went and came back,
     // which counts as two edges.
-    const std::uint32_t moved = change.status ^ static_cast<std::uint32_t>(d.lastStatus);
+    const std::uint32_t moved = change.status ^ d.lastStatus;
     // Example: lastStatus has CTS on and the event names CTS; a status with CTS still on gives 2
     // edges, and one with CTS off gives 1.
     if (change.events & kEventCts)
         change.ctsEdges = (moved & kStatusCts) ? 1 : 2;
     if (change.events & kEventDsr)
         change.dsrEdges = (moved & kStatusDsr) ? 1 : 2;
-    d.lastStatus = change.status;
+    // Only the lines named here move on. Another line that already shows a new level keeps its old
+    // one until its own event arrives, which then counts as one edge.
+    const std::uint32_t named = ((change.events & kEventCts) ? kStatusCts : 0u)
+        | ((change.events & kEventDsr) ? kStatusDsr : 0u);
+    d.lastStatus ^= moved & named;
     change.kind = change.events != 0 ? LineChange::Kind::Changed : LineChange::Kind::Nothing;
     return change;
 }
